The object path tests resolve names only against an empty current path or a single group such as W0. Scripts can work several groups deep, and there '..' has to leave one group at a time, but no test would notice if it dropped the whole current path instead. Please cover nested current paths: relative, group and absolute names, stepping up one or more levels, a group with a double-byte name, the same name resolved again from another depth, and a current path long enough to reach the length limit. The path helpers should be checked on nested paths too. Existing checks must stay.

The tests for ResolveObjectPath pass the current path as an argument, and the values they use are very shallow. The main table resolves everything against "W0", the second table resolves against the empty path, and the test that repeats a name switches between "W0" and "W1". None of these has more than one element, so the current path never contains a '/' of its own.

That matters because '..' is defined in terms of the current group. From "W0", leaving the current group and dropping the whole current path are the same thing: both turn "../a" into "a". A resolver that treated a leading '..' as a return to the top would satisfy these tests, and would then be wrong as soon as a script made a group inside W0 its current path.

A concrete input shows the gap. With current path "W0/g" and name "../a", the right answer is "W0/a" with result 0. A resolver that forgets the whole current path gives "a", also with result 0, and nothing in the present tests tells the two apart. With the nested table in place, the comparison of `out` with "W0/a" fails for that resolver. From "W0/g/h" the same name has to give "W0/g/a", so a resolver that always falls back to the first element is caught as well.

The header states the contract I rely on: '.' and '..' elements are folded, ':' starts an absolute path, and a trailing '/' marks a group and is removed. I take the expected values from those rules and from what the existing cases already establish. Where the contract leaves room for doubt, such as a path that is too long before folding but short enough afterwards, I leave the case out rather than guess.

The two existing loops over PathCase are nearly identical: they differ in the current path and in the value `out` starts with. A nested test needs the same loop for three more current paths, and a fourth for the long one. I therefore move the loop into the ResolvePathTest fixture as `ExpectPaths`, which takes the cases and the current path. The alternative is a current path column in PathCase, but then every row of the existing tables would either repeat "W0" or depend on a default that a reader has to look up. Grouping the rows by current path reads better, because each group shows what one position in the tree means.

Moving the loop must not weaken anything. The helper still compares both the result and `out` for each case, and it still starts `out` as "stale", so a resolver that forgets to write its output is noticed. The table for the empty current path used to start with an empty string, so it becomes slightly stricter. The check that the engine is not aborted moves into the helper too, which means the empty-path table now gets it as well. Failure messages name the current path next to the name, because "../a" alone no longer identifies a case.

For "W0/g" I want the ordinary forms first: a leaf, a group with a trailing '/', and "./" for the current group itself. Then come the upward steps. "../" gives "W0" with result 1, because after folding there is still a group to name. That differs from going up to the top itself, where the path is empty. "../../../a" asks for more levels than exist and has to stop at the top, giving "a". A plain name with a space is accepted here as it is in "W0", and ':' still ignores the current path altogether.

Two levels down, from "W0/g/h", the interesting names are those that leave one, two or three groups, and one that goes up, enters another group and leaves it again. "../k/../a" has to end at "W0/g/a", which mixes removing an element of the current path with removing one that the name itself brought in.

A group may also have a double-byte Shift-JIS name. With "W0/\x82\xa0" as the current path, "../a" has to remove both bytes of the last element and give "W0/a". I do not add a group whose trail byte is '/', since the helper functions already have a check for that byte and the nested case here is about removing a whole element.

The test that resolves a name again right after itself guards against a result that survives from the previous call. Its names are tried in "W0" and "W1", so it only shows that a change of the first element is noticed. Three more entries resolve "../y" in "W0/g", "W1/g" and "W1/g/h". The last two differ only in depth, and their results, "W1/y" and "W1/g/y", differ as well, so a stale answer shows up at once.

The length limit is the other place where a deep current path matters. The longest path is 259 bytes, and with a current path of 253 bytes, made of "W0/" and 250 letters, a name of five bytes reaches exactly that length once the joining '/' is counted. So "abcde" and "x/abc" are accepted, while "abcdef" and "x/abcd" reach 260 and are refused with `out` left at "kept". One of each pair contains a '/' and the other does not, so plain names and names with separators are both covered.

In the same test an absolute name has to be free of that burden. ":abcdefgh" would exceed the limit if it were joined to the current path, yet it resolves to "abcdefgh" with result 0. "../a" joins to 258 bytes, which fits before any folding, and gives "W0/a". The two refusals share one check of the report prefix after the loop, since I only need to know that error 100242 was reported and that the engine was aborted.

Finally, FindPathSlash and LastElementStart deserve nested examples of their own, because a failure there points at the cause more directly than a wrong resolved path. On "W0/g/h" a search from position 2 finds the '/' at that very position, a search from 3 finds the one at 4, and a search from 5 finds none. LastElementStart gives 5 for that path and 3 for "W0/\x82\xa0". All of this is test code; ResolveObjectPath itself needs no change, and if one of the new expectations fails, the resolver's folding or length check is the place to look.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "tests/graphics/graphics_fixture.h"
@@ -15,7 +17,18 @@
   int result;
 };
 
-class ResolvePathTest : public GraphicsTest {};
+class ResolvePathTest : public GraphicsTest {
+ protected:
+  // Resolves every case against `current` with spaces not allowed; none of them may stop the engine.
+  void ExpectPaths(std::span<const PathCase> cases, std::string_view current) {
+    for (const PathCase& c : cases) {
+      std::string out = "stale";
+      EXPECT_EQ(ResolveObjectPath(out, c.name, current, false), c.result) << c.name << " in " << current;
+      EXPECT_EQ(out, c.out) << c.name << " in " << current;
+    }
+    EXPECT_FALSE(Aborted());
+  }
+};
 
 TEST_F(ResolvePathTest, FromCurrentPathW0) {
   const PathCase cases[] = {
@@ -41,12 +54,7 @@
       {"\x81/a", "W0/\x81/a", 0},           // a lead byte takes the '/' with it: no separator here
       {"\x82\xa0/b", "W0/\x82\xa0/b", 0},   // a double-byte name before a real '/'
   };
-  for (const PathCase& c : cases) {
-    std::string out = "stale";
-    EXPECT_EQ(ResolveObjectPath(out, c.name, "W0", false), c.result) << c.name;
-    EXPECT_EQ(out, c.out) << c.name;
-  }
-  EXPECT_FALSE(Aborted());
+  ExpectPaths(cases, "W0");
 }
 
 TEST_F(ResolvePathTest, EmptyCurrentPath) {
@@ -56,11 +64,39 @@
       {"/a", "a", 0},
       {"../a", "a", 0},
   };
-  for (const PathCase& c : cases) {
-    std::string out;
-    EXPECT_EQ(ResolveObjectPath(out, c.name, "", false), c.result) << c.name;
-    EXPECT_EQ(out, c.out) << c.name;
-  }
+  ExpectPaths(cases, "");
+}
+
+// The current path may lie several groups deep: each '..' leaves one group, not the whole path.
+TEST_F(ResolvePathTest, NestedCurrentPath) {
+  const PathCase oneDown[] = {
+      {"a", "W0/g/a", 0},
+      {"a/", "W0/g/a", 1},
+      {"./", "W0/g", 1},
+      {"../", "W0", 1},  // the group above is still a group
+      {"../a", "W0/a", 0},
+      {"../a/", "W0/a", 1},
+      {"../../../a", "a", 0},  // stops at the top
+      {"a/../../b", "W0/b", 0},
+      {"b c", "W0/g/b c", 0},
+      {":a", "a", 0},
+  };
+  ExpectPaths(oneDown, "W0/g");
+
+  const PathCase twoDown[] = {
+      {"../a", "W0/g/a", 0},
+      {"../../a", "W0/a", 0},
+      {"../../../a", "a", 0},
+      {"../k/../a", "W0/g/a", 0},
+      {":/M0/x", "M0/x", 0},
+  };
+  ExpectPaths(twoDown, "W0/g/h");
+
+  const PathCase doubleByte[] = {
+      {"a", "W0/\x82\xa0/a", 0},
+      {"../a", "W0/a", 0},  // both bytes of the name go
+  };
+  ExpectPaths(doubleByte, "W0/\x82\xa0");
 }
 
 TEST_F(ResolvePathTest, SpaceInAPathIsAnError) {
@@ -89,6 +125,7 @@
     int result;
   } cases[] = {
       {"x/../y", "W0", false, "W0/y", 0},  {"x/../y", "W0", false, "W0/y", 0},   {"x/../y", "W1", false, "W1/y", 0},
+      {"../y", "W0/g", false, "W0/y", 0},  {"../y", "W1/g", false, "W1/y", 0},   {"../y", "W1/g/h", false, "W1/g/y", 0},
       {"x/../y/", "W1", false, "W1/y", 1}, {"a/b c", "W0", true, "W0/a/b c", 0}, {"a/b c", "W0", false, "kept", -1},
   };
   for (const auto& c : cases) {
@@ -96,6 +133,25 @@
     EXPECT_EQ(ResolveObjectPath(out, c.name, c.current, c.spaces), c.result) << c.name << " in " << c.current;
     EXPECT_EQ(out, c.out) << c.name << " in " << c.current;
   }
+}
+
+// A long current path uses up the length a relative name may have, but not that of an absolute one.
+TEST_F(ResolvePathTest, LongCurrentPathCountsTowardsTheLimit) {
+  const std::string current = "W0/" + std::string(250, 'g');  // 253 bytes
+  const PathCase cases[] = {
+      {"abcde", current + "/abcde", 0},  // 259, plain name
+      {"x/abc", current + "/x/abc", 0},  // 259
+      {"../a", "W0/a", 0},
+      {":abcdefgh", "abcdefgh", 0},
+  };
+  ExpectPaths(cases, current);
+  for (const char* name : {"abcdef", "x/abcd"}) {  // 260
+    std::string out = "kept";
+    EXPECT_EQ(ResolveObjectPath(out, name, current, false), -1) << name;
+    EXPECT_EQ(out, "kept") << name;
+  }
+  EXPECT_EQ(LastReport().rfind("E100242 [", 0), 0u);
+  EXPECT_TRUE(Aborted());
 }
 
 // The longest path is 259 bytes on both branches; one more is an error and `out` keeps what it held.
@@ -132,6 +188,11 @@
   EXPECT_EQ(FindPathSlash(p, 2), 5u);  // the '/' after 0x81 is its trail byte
   EXPECT_EQ(LastElementStart(p), 6u);
   EXPECT_EQ(LastElementStart("abc"), 0u);
+  EXPECT_EQ(FindPathSlash("W0/g/h", 2), 2u);  // a '/' at `from` itself counts
+  EXPECT_EQ(FindPathSlash("W0/g/h", 3), 4u);
+  EXPECT_EQ(FindPathSlash("W0/g/h", 5), std::string_view::npos);
+  EXPECT_EQ(LastElementStart("W0/g/h"), 5u);
+  EXPECT_EQ(LastElementStart("W0/\x82\xa0"), 3u);
   EXPECT_EQ(g_PathControlChars['.'] + g_PathControlChars['/'] + g_PathControlChars[':'], 3);
   EXPECT_EQ(g_PathControlChars['\\'] + g_PathControlChars[' '] + g_PathControlChars[0x81], 0);
 }
